When the ghost of the best run gets more than about half a screen away from the player on the same stage, it disappears from view. The player then cannot tell which way it went, how far off it is, or whether its run is already over.

While the ghost is off the screen during play, show a small see-through sign near the screen's edge. It should lie in the ghost's direction, get smaller with distance down to a readable minimum, and pulse once the ghost's run has ended. A ghost that is even partly on the screen must look as it does today.

ghost_disp works out a screen position for the ghost, sx and sy, from the difference between the path's position and the player's, starting at PLAYER_SCREEN_X and PLAYER_SCREEN_Y. It then makes one BltRectHalf call for the whole cell, whatever that position is. If the cell lies outside the 320 by 240 screen, the call has nothing to show and the player gets no information at all.

That happens easily. The camera keeps the player at (144, 104), so a ghost 176 pixels to the right or to the left is just out of view, and so is one 136 pixels above or below. A ghost is most useful when the two runs differ, and that is when it tends to be gone.

The data for a sign is already there. sx and sy say where the ghost would be drawn, and the clamp against ghost_last says whether its run has finished. So neither the recording nor the packed path words need to change; this is purely a matter of drawing.

First I need an exact test for being out of view. A cell shows nothing when its position is at or below -CELL, or at or above the span of the screen. off_screen returns 0 while any column or row of the cell can show, and counts from 1 at the first position where none can. The larger of the two axis values is the distance I use. When it is 0, the same BltRectHalf call runs with the same arguments as now, so a ghost partly on the screen keeps its present picture.

For the sign itself I considered a plain filled square. It would need a palette index, and nothing here tells me which index reads well on every stage. A cut from the middle of the ghost's own sprite cell avoids that question, because it uses the colours already loaded in SLOT_PLAYER and stays recognisable as the ghost. Drawing it with BltRectHalf keeps it see-through, and its smaller size sets it apart from a ghost that is really there.

The simplest placement would clamp sx and sy to the screen separately. That is poor for diagonals: every ghost that is off the screen on both axes would land in a corner, whether it is mostly to the right or mostly above. I prefer to follow the line from the player to the ghost until it meets a box just inside the screen. This is simple because the player's cell is centred: 144 plus 16 is 160 and 104 plus 16 is 120, half the screen in each direction. A static_assert records that assumption, so a later change of the camera constants cannot quietly skew the sign.

toward_edge does this in integers. It compares the cross products to decide whether the line meets a vertical or a horizontal side, sets that coordinate to the side and scales the other. The divisor is zero only if both differences are zero, and a ghost off the screen always has at least one large difference. A ghost straight above has dx of 0 and takes the second branch, which divides by the vertical distance. The path's positions are signed 16-bit values, so the products with a side of about 150 stay well inside an int.

The size starts at 16 pixels and loses one for each 64 pixels away, with a floor of 8. I keep 8 pixels free at the border, since a frame overlay is probably drawn over the stage later and could hide something flush with the edge. The box is computed from the rounded-up half size, so an odd size respects that margin too.

Take a ghost 356 pixels to the right at the player's height. sx is 500 and sy is 104. Today the 32 by 32 cell goes to (500, 104), wholly past column 319, and nothing appears. With the sign, off_screen gives 181 horizontally and 0 vertically, so the size is 16 minus 2, which is 14. The box reaches 145 pixels sideways, the sign's centre is (305, 120), and the cut is drawn at (298, 113).

Now take a ghost 600 pixels to the right and 300 pixels up. sx is 744 and sy is -196, again invisible today. The distances are 425 and 165, so the size is 10 and the box reaches 147 by 107. The line meets the right side first and the vertical offset becomes -73, which puts the centre at (307, 47) and the cut at (302, 42). That is clearly up and to the right, where separate clamping would have put it in the top corner.

For the end of the ghost's run I have to read the frame difference before t is held at ghost_last, because afterwards the information is lost. The sign then alternates every 16 frames between its size and half of it. I choose this over blinking because the sign never vanishes, even if the replay counter were to stop. At 20 frames past the end, the 14 pixel sign from the first example is drawn 7 pixels wide. The ghost on the screen does not pulse; it stays where its run ended, as now.

The early returns stay in front of all this. Outside SN_PLAY, without a path entry, or when the entry belongs to another stage number, neither the ghost nor the sign is drawn. The position is also already corrected for a different quarter turn before sx and sy are computed, so the sign points correctly on a turned stage. The silent run at the start of a stage sets g_screen to null; the sign draws through the same BltRectHalf as the ghost, so it should need no handling of its own there, though that is worth confirming with the existing ghost test.

A test should pin the boundary: at sx of 319 the cell is drawn as before, and at 320 the sign appears instead, likewise at -31 and -32. It should also check one diagonal position like the one above, the floor of 8 pixels for a ghost 512 or more pixels off, and the two sizes on either side of 16 frames after the ghost's end. Comparing the screen with and without the ghost is enough to see where the sign lies.

@@ -2,8 +2,11 @@
 // frame by frame beside the live player. Its path is found when the stage starts by
 // playing the stored replay on the stage itself, silently and without drawing, from a
 // saved image of the run's state that is then put back, so the run never notices.
+// While the ghost is off the screen, a small cut of its picture near the screen's edge
+// marks the way to it.
 #include "act/act.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +28,18 @@
 int32_t ghost_pos[REPLAY_MAX][2];   // x | y << 16 as unsigned halves; info word
 int32_t ghost_last;                 // highest replay frame with a path entry, 0 none
 
+// The mark of a ghost off the screen: a square cut from the middle of its cell, smaller
+// the farther away the ghost is.
+enum {
+  GHOST_MARK_MAX = 16, GHOST_MARK_MIN = 8,  // side of the square in pixels
+  GHOST_MARK_STEP = 64,   // pixels of distance that take one pixel from the side
+  GHOST_MARK_INSET = 8,   // pixels kept free between the mark and the screen's edge
+  GHOST_MARK_BEAT = 16,   // frames at full, then at half size, once the ghost's run is over
+};
+// The mark lies on the line from the player to the ghost, taken from the screen's middle.
+static_assert(2 * PLAYER_SCREEN_X + CELL == SCREEN_W && 2 * PLAYER_SCREEN_Y + CELL == SCREEN_H,
+              "the player stands in the middle of the screen");
+
 int32_t field(int32_t w, int shift, int bits) { return (w >> shift) & ((1 << bits) - 1); }
 
 // The quarter turn that takes a point of a stage turned `from` times to one turned
@@ -32,6 +47,27 @@
 int turn_between(int from, int to) {
   static const int kAngle[4] = {0, 270, 180, 90};  // a 270 turn counts +1, a 90 turn -1
   return kAngle[((to - from) % 4 + 4) % 4];
+}
+
+// How far a cell at screen position pos lies off a screen of span pixels: 0 while some
+// of it can show, 1 at the first position where nothing does.
+int off_screen(int pos, int span) {
+  if (pos <= -CELL) return 1 - CELL - pos;
+  if (pos >= span) return pos - span + 1;
+  return 0;
+}
+
+// Where the line from the middle of a box towards (dx, dy), not both 0, meets the box's
+// side; the box reaches room_x and room_y pixels to each side of its middle.
+void toward_edge(int dx, int dy, int room_x, int room_y, int* ox, int* oy) {
+  const int ax = std::abs(dx), ay = std::abs(dy);
+  if (ax * room_y >= ay * room_x) {
+    *ox = dx < 0 ? -room_x : room_x;
+    *oy = dy * room_x / ax;
+  } else {
+    *ox = dx * room_y / ay;
+    *oy = dy < 0 ? -room_y : room_y;
+  }
 }
 
 void record_frame() {
@@ -44,6 +80,20 @@
                     ((player[PLAYER_ANIM_FRAME] & 255) << GH_FRAME_SHIFT) |
                     (((player[PLAYER_FACING] == 1 ? 1 : 0) + 2 * player[PLAYER_ANIM_ROW]) & 255) << GH_ROW_SHIFT;
   if (t > ghost_last) ghost_last = t;
+}
+
+// Draws the mark of a ghost whose cell would stand at (sx, sy), `away` pixels off the
+// screen; `over` counts the frames since its run ended, 0 while it still runs.
+void mark_disp(int sx, int sy, int src_x, int src_y, int away, int over) {
+  int size = GHOST_MARK_MAX - away / GHOST_MARK_STEP;
+  if (size < GHOST_MARK_MIN) size = GHOST_MARK_MIN;
+  if (over / GHOST_MARK_BEAT % 2 == 1) size /= 2;
+  const int room = GHOST_MARK_INSET + (size + 1) / 2;
+  int mx, my;
+  toward_edge(sx - PLAYER_SCREEN_X, sy - PLAYER_SCREEN_Y, SCREEN_W / 2 - room, SCREEN_H / 2 - room, &mx, &my);
+  const int cut = (CELL - size) / 2;
+  BltRectHalf(SLOT_PLAYER, SCREEN_W / 2 + mx - size / 2, SCREEN_H / 2 + my - size / 2,
+              src_x + cut, src_y + cut, size, size);
 }
 
 }  // namespace
@@ -108,6 +158,7 @@
 void ghost_disp() {
   int t = replay_time;
   if (ghost_last == 0 || sn != SN_PLAY) return;
+  const int over = t > ghost_last ? t - ghost_last : 0;  // frames since the ghost's run ended
   if (t > ghost_last) t = ghost_last;  // the ghost stays where its run ended
   if (t < 0) return;
   const int32_t info = ghost_pos[t][1];
@@ -122,6 +173,13 @@
     y = Y - CELL / 2;
   }
   const int sx = PLAYER_SCREEN_X + x - player[PLAYER_X], sy = PLAYER_SCREEN_Y - (y - player[PLAYER_Y]);
-  BltRectHalf(SLOT_PLAYER, sx, sy, CELL * field(info, GH_FRAME_SHIFT, GH_FRAME_BITS),
-              CELL * field(info, GH_ROW_SHIFT, GH_ROW_BITS), CELL, CELL);
+  const int src_x = CELL * field(info, GH_FRAME_SHIFT, GH_FRAME_BITS);
+  const int src_y = CELL * field(info, GH_ROW_SHIFT, GH_ROW_BITS);
+  const int away_x = off_screen(sx, SCREEN_W), away_y = off_screen(sy, SCREEN_H);
+  const int away = away_x > away_y ? away_x : away_y;
+  if (away > 0) {
+    mark_disp(sx, sy, src_x, src_y, away, over);
+    return;
+  }
+  BltRectHalf(SLOT_PLAYER, sx, sy, src_x, src_y, CELL, CELL);
 }
